A socket header whose brackets hold neither a count nor the disabled mark is reported as zero bad blocks. This even happens to "<disabled>" when the blank after it is missing. Numbers too large for a u32 are silently changed. Recognise a disabled socket without that blank, and refuse posts whose header count or listed block numbers are not valid, so that a garbled post does not pass for a clean socket.

The header parser compares eleven characters with "<disabled> ", including the trailing blank. Any other text that starts with "<" and has a ">" somewhere after it is taken as a count. That count comes straight from strtoul with a null end pointer, so nothing checks that a digit was read or that the number stops at the bracket. The items have a different weakness: parse_items checks for a digit and a comma, but then casts an unsigned long to u32 without a range check.

Two posts show the effect. "Skt2 bad blocks= <disabled>", with its last blank missing, fails the eleven-character comparison. strtoul then finds no digits in "disabled", so the report has found equal to 0 and disabled still false, and a socket that is not in use looks like a scanned socket with no bad blocks. With the new check the same post sets disabled and leaves found empty. The item " 4294967297," becomes block 1 today where unsigned long has 64 bits; afterwards parse_items returns false for that post.

I want one rule for what a number is, so parse_number serves both parsers. It requires a digit at the given position, moves the position past the digits and answers nothing when the value does not fit a u32. It uses strtoull because unsigned long has only 32 bits on some platforms, where an overflowing number would be clamped to a value that still fits. The header skips its own padding blanks, so "< 7>" still gives 7, and then requires the bracket directly after the digits. Merely testing strtoul's end pointer in the header would catch "<disabled>", but it would still accept "<-1>", because strtoul takes a sign, and it would leave the items unchecked.

For the disabled mark I compare only up to the bracket and let the items start right there. parse_items already skips blanks, so the usual form with the blank gives the same result as before. Refusing the shortened form would also avoid the false zero, but it would discard a state that the text gives plainly. A header that ends inside the brackets needs care: find_first_not_of can answer npos, and the bounds check in parse_number covers that before any character is read.

Callers will notice that some posts which used to produce a report are now refused, among them "<>", "<abc>" and "<7 >". The job asks for these reports through bad_block_reports, and a refused header probably ends the current run there like any other unrelated post; that still has to be checked. Tests should pin down "<disabled>" with and without the blank, "< 7>" as 7, and refusal of "<>" and "<-1>". For the range they should use 4294967295, which is still accepted, and 4294967296, which is refused, both as a count and as an item.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kBadBlocks = " bad blocks= ";
 
+// The number whose digits start at `pos`, which moves past them; none when no digit stands there
+// or the value does not fit a u32.
+std::optional<u32> parse_number(const std::string& text, std::size_t& pos)
+{
+    // Checked first because strtoull would also take leading blanks and a sign.
+    if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text.c_str() + pos, &end, 10);
+    pos = static_cast<std::size_t>(end - text.c_str());
+    if (static_cast<u32>(v) != v)
+        return std::nullopt;
+    return static_cast<u32>(v);
+}
+
 // Items " %d," from `pos` on; false when the text holds anything else.
 bool parse_items(const std::string& text, std::size_t pos, std::vector<u32>& out)
 {
@@ -25,17 +40,13 @@
             ++pos;
             continue;
         }
-        if (!std::isdigit(static_cast<unsigned char>(text[pos])))
-            return false;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(text.c_str() + pos, &end, 10);
-        pos = static_cast<std::size_t>(end - text.c_str());
+        const std::optional<u32> v = parse_number(text, pos);
         // The comma is required after the last number too: " 12, 40," gives 12 and 40, while " 12,
         // 40" is refused.
-        if (pos >= text.size() || text[pos] != ',')
+        if (!v || pos >= text.size() || text[pos] != ',')
             return false;
         ++pos;
-        items.push_back(static_cast<u32>(v));
+        items.push_back(*v);
     }
     out.insert(out.end(), items.begin(), items.end());
     return true;
@@ -53,16 +64,21 @@
     // Socket numbers run against the indexes: "Skt1" is index 3 and "Skt4" is index 0.
     const int index = 4 - (text[3] - '0');
     std::size_t pos = 4 + kBadBlocks.size();
-    if (text.compare(pos, 11, "<disabled> ") == 0) {
+    // The blank after the bracket is left to parse_items, so a post without it counts too.
+    constexpr std::string_view kDisabled = "<disabled>";
+    if (text.compare(pos, kDisabled.size(), kDisabled) == 0) {
         r.disabled = true;
-        return std::make_pair(index, pos + 11);
+        return std::make_pair(index, pos + kDisabled.size());
     }
-    const std::size_t close = text.find('>', pos);
-    if (text.compare(pos, 1, "<") != 0 || close == std::string::npos)
+    if (text.compare(pos, 1, "<") != 0)
         return std::nullopt;
-    // strtoul skips the padding blank and stops at the bracket, so "< 7>" gives 7.
-    r.found = static_cast<u32>(std::strtoul(text.c_str() + pos + 1, nullptr, 10));
-    pos = close + 1;
+    // The padding blank is skipped, so "< 7>" gives 7; brackets that hold no number are refused
+    // rather than read as a count of 0.
+    pos = text.find_first_not_of(' ', pos + 1);
+    r.found = parse_number(text, pos);
+    if (!r.found || pos >= text.size() || text[pos] != '>')
+        return std::nullopt;
+    ++pos;
     constexpr std::string_view kOnly = " found(only ";
     if (text.compare(pos, kOnly.size(), kOnly) == 0) {
         const std::size_t end = text.find(" listed)", pos);
